In a thread listing or a debugger, conversion threads carry whatever name they inherited, so a busy thread cannot be matched to its task. Once resumed, each task thread should show whether it converts or reports a termination, and its task's list position if known.

`TFFmpegThread::Execute` calls `task->Run()` and `TDoTerminateThread::Execute` calls `task->NotifyTerminated()`, and neither tells the system anything about the thread. On Linux a new thread takes over the name of the thread that created it, so several conversions running side by side look identical in a per-thread listing or in a debugger. The priority is already applied per thread, so a user who wonders which conversion is using the processor has the figures but no link from a thread to its task.

The two `Execute` overrides are the right place to set the name. Each one knows its own role and runs on the thread concerned, and at that point the start gate has been opened, so `TaskIndex` is probably settled. Naming inside `Run()` would be wrong, because a task can also run unthreaded on the caller's thread, and that would rename the host program's own thread. Threads that the worker starts during its run, such as the encoder stage, probably inherit the worker's name, which still leads to the right task.

Linux allows 15 characters for a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. The prefixes `task` and `end` are short enough for this: `task-2147483647`, the longest case, is exactly 15 characters. `TaskIndex` is -1 until the task is put into the component's list, and then the prefix stands alone, since `task--1` would only confuse. The result of the call is ignored, because a missing name must not stop a conversion. The name is fixed when the thread starts its work, so it does not follow a task whose position changes later.

For example, in a program whose creating thread is named `converter`, the worker of the task at index 3 shows as `converter` today and will show as `task-3`. The thread that reports the termination of a task at index 3 that never ran will show as `end-3`, and a worker with `TaskIndex` -1 as `task`. A test can override `RunTranscode`, read the name there with `pthread_getname_np`, and pin down the indexed and the unindexed form. It should also check that an unthreaded run leaves the caller's thread name alone.

@@ -1,9 +1,26 @@
 #include "FFmpegThread.h"
 
 #include <algorithm>
+#include <string>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Names the calling thread "prefix-N" for the task at position N of the component's list,
+// or just "prefix" for a task outside it. The system takes at most 15 characters, so a
+// prefix has at most 4; a refusal leaves the thread's name as it is.
+void nameThread(const char* prefix, const TFFmpeg& task) {
+    const int32_t index = task.TaskIndex;
+    std::string name = prefix;
+    if (index >= 0)
+        name += "-" + std::to_string(index);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 TTaskThread::TTaskThread(TFFmpeg* task, TConvertPriority priority)
     : m_task(task), m_priority(priority) {}
@@ -95,8 +112,10 @@
 }
 
 void TFFmpegThread::Execute() {
-    if (TFFmpeg* task = Task())
+    if (TFFmpeg* task = Task()) {
+        nameThread("task", *task);
         task->Run();
+    }
 }
 
 TDoTerminateThread::TDoTerminateThread(TFFmpeg* task) : TTaskThread(task, tpIdle) {
@@ -108,6 +127,8 @@
 }
 
 void TDoTerminateThread::Execute() {
-    if (TFFmpeg* task = Task())
+    if (TFFmpeg* task = Task()) {
+        nameThread("end", *task);
         task->NotifyTerminated();
+    }
 }
